The table of button moves for the My Tab edit dialog runs only on an arrangement where every group is listed. Groups without a name in the model are stored but not shown, so a move that counted them as rows, or lost one, would pass the table unnoticed. Run every move in the table with unlisted groups in both columns as well, and check the result, the shown lists and what is stored. Also cover inserting between two rows, moving down, moving from right to left, and moving up in a one-row column. Existing checks stay.

The loop in TheButtonsMoves splits `stored` with a null predicate for each case, applies the move, and compares the joined arrangement with `after`. As the comment there says, without a predicate every group is listed and rows match the stored order. That is convenient for reading the table, but it means that a listed row number and a position in the column's part of the stored list are always the same number. A move that mixed up the two would still give the expected arrangement in every case.

The two numbers differ as soon as a column holds a group without a name before a listed one. The edit dialog keeps such keys aside and stores them behind the listed ones of their column, so that an edit does not lose a group it did not touch. That promise matters most when a button is pressed, and the table of moves is where the buttons are exercised. The test above it does split an arrangement with 4242 and 5151 as unlisted keys, but the table never sees one.

I want each case to run a second time on an arrangement that has the same listed groups with unlisted ones among them: 1063, 4242, 1001, -1, 5151, 1208, 0. The positions are deliberate. 4242 stands between the two listed groups on the left, so stored position 1 is not listed row 1. 5151 stands before 1208 on the right, so stored position 0 of that column is not listed row 0. Both columns can therefore expose a wrong count.

The row "to right, before row 0" shows the effect. Today it starts from 1063, 1001, -1, 1208, 0, inserts 2113 before 1208, and expects 1063, 1001, -1, 2113, 1208, 0. That check stays as it is. The second run must store 1063, 1001, 4242, -1, 2113, 1208, 5151, 0: 2113 stands before the listed group 1208, and each unlisted key comes at the end of its own column.

I could write a second expected list into every row, but it would always be the first list with 4242 placed before the -1 and 5151 before the 0. Twice as many literals would make the table harder to read and easier to get wrong. A small helper, `WithUnlisted`, derives the second list from `after` by inserting the two keys at those two marks. It makes no move of its own, so it does not repeat the logic under test. It needs `std::find`, hence the `<algorithm>` include. The predicate that treats keys under 4000 as named becomes the shared function `IsNamed`, because two tests now depend on the same rule, and the comment in the first test is reworded to refer to it.

Some moves deserve rows of their own, because unlisted neighbours are most likely to disturb them. Inserting 2113 before left row 1 must put it between 1063 and 1001, whatever stands between them in the stored list. Moving left row 0 down must swap 1063 with 1001 and not with 4242. Moving right row 0 to the other column leaves the right column with no listed group, yet 5151 must remain there: the second run expects 1063, 1001, 1208, 4242, -1, 5151, 0. Moving 1208 up in the right column must be refused, although 5151 precedes it in the stored list.

For the second run I compare more than the stored result. The return value must equal `done`, because unlisted groups should not turn a refused move into an accepted one or the reverse. The `left` and `right` lists must equal those from the first run, which shows that the user sees the same rows in both situations. A joined arrangement alone would not tell whether 4242 had slipped into the shown list at its end, since it would be written in the same place.

I also split the stored result again with the same predicate and join it once more. By then the unlisted keys are already behind the listed ones, so the arrangement should come back unchanged. This pins down that opening the dialog and storing without a move does not shift anything further. It also covers a right column that holds only 5151, which the delete row and the new right-to-left row both produce.

One case I leave out on purpose is adding a key that is already placed but unlisted, such as 4242. The interface refuses a group already placed in either column, but whether that includes the keys kept aside would have to be checked in the implementation first. The expectations I do write follow from the described storage order and from the moves themselves, so they should hold for the program as it is. The original run of every case keeps its checks and its order.

@@ -1,6 +1,7 @@
 // The My Tab edit dialog's work on the arrangement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,24 @@
 constexpr auto L = MyTabColumn::kLeft;
 constexpr auto R = MyTabColumn::kRight;
 
+// Stands in for the model's texts: keys from 4000 up have no name, so the dialog does not list
+// them. The tests use 4242 in the left column and 5151 in the right one.
+bool IsNamed(int32_t key) { return key < 4000; }
+
+// What is stored for an arrangement of listed groups when 4242 and 5151 are in their columns too:
+// each stands behind the listed groups, 4242 right before the -1 and 5151 right before the 0.
+V WithUnlisted(V arrangement) {
+  arrangement.insert(std::find(arrangement.begin(), arrangement.end(), -1), 4242);
+  arrangement.insert(std::find(arrangement.begin(), arrangement.end(), 0), 5151);
+  return arrangement;
+}
+
 // Groups without a name are not listed but stored again.
 TEST(MyTabEdit, GroupsWithoutANameSurviveAnEdit) {
-  // The stored form is the left column's keys, -1, the right column's keys, then 0. The predicate
-  // below names only keys under 4000, so 4242 and 5151 are the unlisted ones.
+  // The stored form is the left column's keys, -1, the right column's keys, then 0. IsNamed
+  // accepts only keys under 4000, so 4242 and 5151 are the unlisted ones.
   const int32_t stored[] = {1063, 4242, 1001, -1, 1208, 5151, 0};
-  MyTabColumns c = MyTab_SplitArrangement(stored, 7, [](int32_t key) { return key < 4000; });
+  MyTabColumns c = MyTab_SplitArrangement(stored, 7, IsNamed);
   EXPECT_EQ(c.left, (V{1063, 1001}));
   EXPECT_EQ(c.right, (V{1208}));
   // Row numbers count listed groups only: row 0 is 1063, and 1001 is row 1 although 4242 stands
@@ -32,6 +45,9 @@
 
 TEST(MyTabEdit, TheButtonsMoves) {
   const int32_t stored[] = {1063, 1001, -1, 1208, 0};
+  // The same listed groups with unlisted ones among them. 4242 stands before left row 1 and 5151
+  // before right row 0, so a move that counted them as rows would act on the wrong group.
+  const int32_t mixed[] = {1063, 4242, 1001, -1, 5151, 1208, 0};
   struct Case {
     const char *what;
     // Returns whether the arrangement changed; a refused move must leave both columns as they
@@ -53,6 +69,13 @@
        V{1063, 1001, -1, 1208, 0}},
       {"down on the last row", [](MyTabColumns &c) { return MyTab_MoveInColumn(c, L, 1, 1); }, false,
        V{1063, 1001, -1, 1208, 0}},
+      {"to left, between the rows", [](MyTabColumns &c) { return MyTab_AddToColumn(c, L, 2113, 1); }, true,
+       V{1063, 2113, 1001, -1, 1208, 0}},
+      {"down", [](MyTabColumns &c) { return MyTab_MoveInColumn(c, L, 0, 1); }, true, V{1001, 1063, -1, 1208, 0}},
+      {"up on the only row", [](MyTabColumns &c) { return MyTab_MoveInColumn(c, R, 0, -1); }, false,
+       V{1063, 1001, -1, 1208, 0}},
+      {"other column, from the right", [](MyTabColumns &c) { return MyTab_MoveToOtherColumn(c, R, 0); }, true,
+       V{1063, 1001, 1208, -1, 0}},
       {"other column", [](MyTabColumns &c) { return MyTab_MoveToOtherColumn(c, L, 0); }, true,
        V{1001, -1, 1208, 1063, 0}},
       {"delete", [](MyTabColumns &c) { return MyTab_RemoveFromColumn(c, R, 0); }, true, V{1063, 1001, -1, 0}},
@@ -66,6 +89,16 @@
     MyTabColumns columns = MyTab_SplitArrangement(stored, 5, nullptr);
     EXPECT_EQ(c.move(columns), c.done);
     EXPECT_EQ(MyTab_JoinArrangement(columns), c.after);
+    // The same move with unlisted groups present: it answers the same and leaves the same rows
+    // listed, and the unlisted groups are stored at the end of their own columns.
+    MyTabColumns mixedColumns = MyTab_SplitArrangement(mixed, 7, IsNamed);
+    EXPECT_EQ(c.move(mixedColumns), c.done);
+    EXPECT_EQ(mixedColumns.left, columns.left);
+    EXPECT_EQ(mixedColumns.right, columns.right);
+    const V saved = MyTab_JoinArrangement(mixedColumns);
+    EXPECT_EQ(saved, WithUnlisted(c.after));
+    // Read again and stored without a move, the arrangement stays as it is.
+    EXPECT_EQ(MyTab_JoinArrangement(MyTab_SplitArrangement(saved.data(), saved.size(), IsNamed)), saved);
   }
 }
 
